In the Linux file replacement code, the copying fallback and the lock probe close their descriptors by hand. In the copying fallback, each exit after the first open has to repeat the close and save errno before it. The code that fills `opis` from the error number is also written out twice. A new exit could easily leak a descriptor or report the wrong reason.

Make descriptor closing automatic and keep one way of reporting a system error. Results, error texts and the check of the copy's final close must stay as they are.

The problem here is one of upkeep, not a wrong result. As far as I can follow the exits in `KopiujPlik` and `ZablokowanyProba`, each one closes what it opened. They do so only because every exit repeats the same steps by hand, and the compiler would not notice if one of them were forgotten.

`KopiujPlik` shows it best. When `::fstat` fails, it copies `errno` into `numer`, closes `zrodlo` and then returns `blad(numer)`. When `::open` on `kopia` fails, it does the same three things again, with a choice between `NazwaZajeta` and `Blad` at the end. The saved number is needed only because `::close` stands between the failing call and the report, and `::close` may overwrite `errno`. So the manual close also forces the extra variable and the braces around it.

The second repetition is the reporting. `KopiujPlik` has a local lambda `blad` that writes `std::strerror(numer)` to `opis` when the pointer is set and returns `WynikZachowania::Blad`. `ZachowajPlik` spells out exactly the same thing after a failed `::link`, because it cannot reach a lambda that lives inside another function. Both functions return the same enum and take the same `opis` pointer, so one free function in the anonymous namespace, `BladZachowania`, serves both.

For the descriptors I want a small owner class, `Deskryptor`, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. A failed `::open` gives a negative value, and the destructor leaves that alone, so the owner can be constructed directly from the result of `::open` and tested afterwards. The constructor only stores an int, so `errno` from the failed `::open` is still intact when the next line reads it.

The order of evaluation is what makes the shorter exits safe. In `return BladZachowania(errno, opis);` the argument is read and the text is produced before any local object is destroyed. The destructor of `zrodlo` therefore runs after the reason is already stored in `opis`, and whatever `::close` does to `errno` no longer matters. The same holds for `ZablokowanyProba`: the expression with `::flock` and `errno == EWOULDBLOCK` is fully computed into the return value, and only then is `fd` closed. A lock that the probe itself obtained is still dropped before the caller gets the answer, as it is today.

The destination needs more care than the source. The present code looks at the result of `::close(cel)`, and if `numer` is still 0 it takes the error from there, which matters on file systems that report a failed write only at close. A destructor cannot report that. So `Deskryptor` also gets `zamknij()`, which closes immediately and returns the result of `::close`. It sets the stored number to -1 through `std::exchange` before the call, so the destructor does not close the same number again, even when the close reports an error. That needs `<utility>`. It also keeps the order on failure, where the copy is closed first and unlinked afterwards.

I considered a single cleanup label, or one long chain in which every step runs only while `numer` is 0. That would keep one exit, and the tail of `KopiujPlik` already works in that way. But the opening steps return different results, since `EEXIST` becomes `NazwaZajeta` without any text in `opis`, and `zrodlo` and `cel` come into being at different points. The chain would need more state than it removes, and it would not help `ZablokowanyProba`. A `std::unique_ptr` with a custom deleter does not fit an int well either.

I let `Deskryptor` convert implicitly to int. An accessor would be stricter, but `::fstat`, `::flock` and `::fsync` all take an int, as the copy loop's calls probably do, and the comparisons with 0 read the same as before. The price is that somebody could still pass the owner to `::close` by mistake. The class is confined to this file's anonymous namespace and is a few lines long, so I accept that.

Take a copy whose destination cannot be created because the disk is full, so that `::open` on `kopia` sets `errno` to `ENOSPC`. Today `numer` becomes `ENOSPC`, `zrodlo` is closed, and `blad` puts the system's text for it, "No space left on device" in the usual locale, into `opis` and returns `Blad`. With the owner class, `BladZachowania` gets `ENOSPC` directly, writes the same text and returns `Blad`, and `zrodlo` is closed on the way out. If `errno` is `EEXIST` instead, both versions return `NazwaZajeta` and leave `opis` untouched.

Now take `::fsync(cel)` failing with `EIO`. At present `numer` is `EIO`, the result of `::close(cel)` cannot replace it because `numer` is no longer 0, `kopia` is unlinked, and `Blad` comes back with the text for `EIO`. The same conditions stay in place around `cel.zamknij()`, so the outcome is identical. The one difference in timing is that `zrodlo` now stays open until `KopiujPlik` returns, instead of being closed before the `::fsync`. It is only a read descriptor, and the content has already been read, so callers do not notice this.

In `ZachowajPlik` the list of error numbers that lead to a copy stays exactly as it is. For `ENOENT`, which is not in that list, the function still returns `Blad` with the system's text, only through the shared function. The restore code switches over the result of `ZachowajPlik` and passes `opis`, so both the enum values and the text have to stay the same, and they do.

The existing tests already check `PlikWUzyciu`, `ZastapPlik` and `ZachowajPlik`, including a call that passes `opis`, and they should pass untouched. What is worth pinning down in addition is that the number of entries in `/proc/self/fd` is the same before and after a call, both for a successful copy and for a refused one. Reaching the copy requires `::link` to fail with something like `EXDEV`, so such a test needs two file systems and should be skipped where there is only one.

@@ -15,10 +15,41 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zapasnik::platforma {
 
 namespace {
+
+// An open file descriptor (negative when the open failed), closed at the end of its scope.
+class Deskryptor
+{
+public:
+    explicit Deskryptor(int fd) : m_fd(fd) {}
+    ~Deskryptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes it now, for a caller that must know whether that failed; the result is that of ::close.
+    int zamknij() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The system refused with the error `numer`: its text goes to `opis` (when asked for).
+WynikZachowania BladZachowania(int numer, std::string* opis)
+{
+    if (opis)
+        *opis = std::strerror(numer);
+    return WynikZachowania::Blad;
+}
 
 // Whether the kernel's table of locks (/proc/locks, readable by every user, unlike the database
 // files of the server) lists a lock on the file `st`. Empty when the table cannot be read.
@@ -51,40 +82,27 @@
 // The same asked by trying to take an exclusive lock of our own (which needs the right to open it).
 bool ZablokowanyProba(const std::string& sciezka)
 {
-    const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Deskryptor fd(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0)
         return false;
-    const bool zajety = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return zajety;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A copy of `plik` made as the new file `kopia` (never over an existing entry), with the same mode,
 // on the disk before it counts. On failure nothing is left at `kopia`.
 WynikZachowania KopiujPlik(const std::string& plik, const std::string& kopia, std::string* opis)
 {
-    const auto blad = [opis](int numer) {
-        if (opis)
-            *opis = std::strerror(numer);
-        return WynikZachowania::Blad;
-    };
-    const int zrodlo = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    const Deskryptor zrodlo(::open(plik.c_str(), O_RDONLY | O_CLOEXEC));
     if (zrodlo < 0)
-        return blad(errno);
+        return BladZachowania(errno, opis);
     struct stat st
     {
     };
-    if (::fstat(zrodlo, &st) != 0) {
-        const int numer = errno;
-        ::close(zrodlo);
-        return blad(numer);
-    }
-    const int cel = ::open(kopia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-    if (cel < 0) {
-        const int numer = errno;
-        ::close(zrodlo);
-        return numer == EEXIST ? WynikZachowania::NazwaZajeta : blad(numer);
-    }
+    if (::fstat(zrodlo, &st) != 0)
+        return BladZachowania(errno, opis);
+    Deskryptor cel(::open(kopia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+    if (cel < 0)
+        return errno == EEXIST ? WynikZachowania::NazwaZajeta : BladZachowania(errno, opis);
     int numer = 0;
     char bufor[1 << 16];
     for (;;) {
@@ -107,14 +125,13 @@
         if (numer != 0)
             break;
     }
-    ::close(zrodlo);
     if (numer == 0 && ::fsync(cel) != 0)
         numer = errno;
-    if (::close(cel) != 0 && numer == 0)
+    if (cel.zamknij() != 0 && numer == 0)
         numer = errno;
     if (numer != 0) {
         ::unlink(kopia.c_str());
-        return blad(numer);
+        return BladZachowania(numer, opis);
     }
     return WynikZachowania::Zachowano;
 }
@@ -152,11 +169,8 @@
             return WynikZachowania::NazwaZajeta;
         // File systems without hard links (FAT, some network shares), or a file another user owns
         // (protected hard links): a copy.
-        if (numer != EPERM && numer != EXDEV && numer != EMLINK && numer != EOPNOTSUPP && numer != EACCES) {
-            if (opis)
-                *opis = std::strerror(numer);
-            return WynikZachowania::Blad;
-        }
+        if (numer != EPERM && numer != EXDEV && numer != EMLINK && numer != EOPNOTSUPP && numer != EACCES)
+            return BladZachowania(numer, opis);
         wynik = KopiujPlik(plik, kopia, opis);
         if (wynik != WynikZachowania::Zachowano)
             return wynik;
